Applying the Intercom Configuration sheet runs several heavy steps on the window thread: rebuilding the document, refreshing or switching the view, and resetting and creating the link's request managers. The window handles no input during these steps, yet the mouse pointer keeps its ordinary shape, so the operator cannot tell a working program from a hung one and may click again.

Show the wait cursor while any of these steps runs and put the previous pointer back when it ends, even if the step fails with an exception. What the steps do and answer must stay the same, and without a link the request manager steps should leave the pointer alone.

The hooks built in `MakeFrameConfigHooks` are thin forwards to the frame, the document and the link. `refreshView` calls `RefreshCurrentView`, `switchView` calls `SwitchView(0, viewKind)`, and `rebuildDocument` calls `CreateDocumentData(0)` when a document exists. Each of them runs synchronously on the window thread, and none tells the operator that work is going on.

The request manager hooks are the clearest case. As far as I know the link driver, `ResetRequests` and `CreateRequestManagers` take the document rebuild lock exclusively, while the worker holds it shared whenever it builds a message. The window thread can therefore wait for the worker before its own work starts. How long each step takes probably depends on the size of the configuration and still has to be measured, but an intercom being resized is exactly where it can grow.

Qt already has what is needed: `QGuiApplication::setOverrideCursor` pushes an application-wide cursor, and `restoreOverrideCursor` pops it. An override fits better than `setCursor` on the frame, because the sheet is a separate window on top of the frame and the pointer is most likely over the sheet. A cursor set on the frame would not show there.

I wrap the pair in a small file-local class, `BusyCursor`, whose constructor pushes and whose destructor pops. Explicit calls at the start and end of each hook would work on the straight path, but an exception would leave the wait cursor on for good. `createRequestManagers` also returns the value of the call it makes, so a manual restore would need a temporary just to hold that value. With a scope object the return value is computed first and the cursor goes back afterwards. Copying is deleted, since a copy would pop once more than was pushed.

The hooks are separate calls, and the sheet decides their order, so the scope belongs inside each hook. A single cursor around the whole Apply would have to live in the sheet, and it would also cover any message box the sheet shows between steps. With one scope per step the pointer may return to normal briefly between two of them, which I accept. The size test stays outside this: the operator reads and closes that dialog, so a wait cursor there would be wrong.

In `resetRequests` and `createRequestManagers` the scope opens only once the link is known to exist. Without a link nothing is waited for, and a cursor pushed and popped at once would be noise. For `createRequestManagers` this means splitting `comm && comm->CreateRequestManagers()` into an early `return false` followed by the call. `rebuildDocument` is different: its scope covers the whole hook, because the palette is refreshed there whether or not there is a document.

Take `createRequestManagers` with a null `Comm()`. Today the expression stops at `comm` and answers false; with the new lines the early return answers false and the cursor is untouched. With a link whose `CreateRequestManagers` answers true, the hook answers true in both versions. The difference is that `QGuiApplication::overrideCursor()` is null during the call today, assuming no other override is active, whereas it will be a `Qt::WaitCursor` during the call and null again afterwards.

The frame also has pick cursors, and they may use the same override stack; that is worth checking. If one is active when a step starts, the wait cursor goes on top and the pick cursor reappears afterwards. If the step itself ends the pick cursor with one restore, that restore takes off the wait cursor and the destructor takes off the pick cursor, so the stack still ends up right. A restore on an empty stack does nothing in Qt. Nested scopes are harmless for the same reason, as each one pops what it pushed.

One limit concerns `refreshView`. The frame postpones re-creating a view while a window belonging to that view is open, and such a postponed refresh runs after the hook has returned, under the ordinary pointer. That seems right to me, because the hook itself has done no heavy work in that case. A message box opened from inside a covered step would show the wait cursor but could still be clicked; I expect none there, though the view code should be checked for it.

A test can pin this down through the frame's view factory. It installs a factory that records the shape of `QGuiApplication::overrideCursor()`, calls `switchView` with a kind the factory serves, and expects `Qt::WaitCursor` inside and a null override afterwards. A second case sets another override first and expects that one back. A third calls `createRequestManagers` on a frame without a link and expects false with no override left behind.

@@ -6,6 +6,9 @@
  * and its answer is read from there once the slot is marked answered.
  */
 #include "shell/gui/FrameConfigHooks.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <any>
 
@@ -16,12 +19,32 @@
 #include "setup/gui/DlgIcomSizeTest.h"
 #include "shell/gui/MainFrame.h"
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The steps it goes around run on the window
+// thread, which handles no input until they are over. It is an override for the whole application,
+// not a cursor of the frame, because the pointer is usually over the sheet while they run.
+// Overrides are stacked: the cursor shown before, if any, comes back at the end, also when the
+// step leaves by an exception.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
+
 ConfigSheetHooks MakeFrameConfigHooks(CMainFrame& frame)
 {
     CMainFrame* f = &frame;
     ConfigSheetHooks hooks;
     hooks.rebuildMenu = [f] { f->RebuildMenu(); };
     hooks.rebuildDocument = [f] {
+        // Held to the end of the hook: the palette is refreshed under it too,
+        // with or without a document.
+        const BusyCursor busy;
         // The trunked matrices' names and marks stay as the last ONLINE
         // session left them: the sheet resizes only the local intercom.
         if (CMEROeditDoc* doc = f->Document())
@@ -33,14 +56,20 @@
         f->ClearUndo();
         f->History().ClearHistory();
     };
-    hooks.refreshView = [f] { f->RefreshCurrentView(); };
+    hooks.refreshView = [f] {
+        const BusyCursor busy;
+        f->RefreshCurrentView();
+    };
     hooks.currentView = [f]() -> std::pair<int, int> {
         // A view kind without a context is reported with kind 0 as the second value.
         const int viewKind = f->CurrentViewKind();
         const CContext* context = f->Contexts().Of(viewKind);
         return {viewKind, context ? context->kind : 0};
     };
-    hooks.switchView = [f](int viewKind) { f->SwitchView(0, viewKind); };
+    hooks.switchView = [f](int viewKind) {
+        const BusyCursor busy;
+        f->SwitchView(0, viewKind);
+    };
     hooks.requestSizingParameters = [f] {
         if (CMEROComm* comm = f->Comm())
             comm->SetControlRequest(kSizingParametersSlot, 0, true);
@@ -66,13 +95,19 @@
     };
     hooks.reconfigurationSent = [f](bool madeDefault) { f->NoteReconfigurationSent(madeDefault); };
     hooks.resetRequests = [f] {
-        if (CMEROComm* comm = f->Comm())
+        if (CMEROComm* comm = f->Comm()) {
+            // The link may have to wait for its worker before it can drop the managers.
+            const BusyCursor busy;
             comm->ResetRequests();
+        }
     };
     // Answers false without a link, so the caller sees that no managers were created.
     hooks.createRequestManagers = [f] {
         CMEROComm* comm = f->Comm();
-        return comm && comm->CreateRequestManagers();
+        if (!comm)
+            return false;
+        const BusyCursor busy;
+        return comm->CreateRequestManagers();
     };
     hooks.restartPolling = [f] { f->RestartPolling(); };
     return hooks;
